The indexing benchmark always measures the rule with 20 index terms against grep with the same 20 words. It therefore cannot show how either time grows with the number of terms, and extra arguments are silently ignored. Please let it take `--terms N`, with N from 1 to 20. The rule and grep should then look for the same first N words, and every N should still rename the same documents. The printed result should state the number used and that the ratio goal applies to 20 terms. Without arguments, nothing changes. Any other arguments should print a usage text and exit with 2.

The benchmark compares one size of rule with one grep command. Its header comment fixes that size: 20 index terms, 10,000 documents, and a word in every tenth text. The result is one ratio at one point. When that ratio moves, the output cannot tell me whether the cost lies in reading the texts, which does not depend on the terms, or in looking for the words, which may depend on them. Measuring the same folder with fewer terms separates the two.

The number of terms is currently tied to the length of kWords. The grep arguments are built by a loop over the whole array, and the rule's CIndizierung___Begriff children are built by a second loop over the same array. The printed labels go further and contain the number as text: "-e w20" in the grep line and "20 terms" in the line for our side. So shortening the array by hand would make the loops follow, but those two labels would be wrong.

An option is the natural way in. main has no parameters today, so whatever is passed on the command line is dropped without a word. I give it argc and argv and accept exactly two forms: no arguments, or `--terms` followed by a number. The number ends up in g_nTerms, which starts as kWordCount, so a start without arguments keeps the present measurement.

The texts need the most care. The lambda passed to WriteRecognisedDocuments puts kWords[(i / kEvery) % kWordCount] into every tenth text, which spreads all 20 words over the folder. If I shortened only the two loops, many texts would hold a word that nobody looks for. With N = 5, only about a quarter of the 1,000 texts with a word would match, and the number of renamed documents would change together with the number of terms.

That would spoil the comparison, because renaming is work of its own: a smaller N would look faster partly because it renames less. It would also contradict `expected`, which the summary prints as the number renamed, and a check of grep's answer against that number probably fails the run. Taking the remainder by g_nTerms instead solves both. Every tenth text still holds a word, and that word is always one of the N being searched for.

Take document 70 as an example. Today 70 / 10 is 7, and 7 % 20 is 7, so its text holds kWords[7]. With `--terms 5` the new expression gives 7 % 5, so the text holds kWords[2], which is among the first five. Document 71 holds no word in either case, since 71 % 10 is not 0. The set of documents with a word is therefore the same for every N, and only the choice of word differs.

I considered capturing the number in the lambda instead of keeping it at namespace scope. The present lambda has no capture, and the parameter it is passed to may be a plain function pointer, which would not accept a capturing lambda. A variable in the anonymous namespace leaves the lambda without a capture, so the call compiles whichever type the parameter has. The g_n prefix follows g_nProjectTreeWidth, which the program already has.

Another way would be to measure several term counts in a single start and print a table. That would need a fresh folder of texts and a fresh project for each count, and it would make the default run several times longer. A single number per start keeps the flow of main as it is, and a shell loop can produce the table when someone wants it.

Both loops should take their words from one place, because the comparison is only fair if both sides look for the same ones. ChosenWords returns the first g_nTerms entries of kWords, and both loops iterate over its result. The order stays that of the array, so without arguments grep gets the same argument list and the rule the same terms as today.

The bounds follow from the expressions. Zero must be refused, because g_nTerms is the right operand of %. Anything above kWordCount must be refused too, because ChosenWords would read past the end of kWords. std::from_chars suits the parsing: it reports overflow through its error code, and comparing its end pointer with the end of the string rejects "5x". A value such as "-3" parses, but then fails the range check. This needs the <charconv> header.

Wrong arguments should stop the program before it does any work. TakeArguments is the first call in main, ahead of RegisterProjectClasses, so a typing mistake costs no generated folder. The usage text goes to stderr and the exit code is 2, the code PeerPath already uses when a benchmark cannot start properly. One behaviour changes for callers here: a start with stray arguments used to run normally and now ends with that usage text.

The output has to stay honest for a smaller N. The heading prints g_nTerms instead of kWordCount, and GrepLabel writes "-e w1" for one word, "-e w1 -e w2" for two and the form with dots from three on. The goal of 1.0 was written for the 20-term measurement, so applying it silently to a single term would mislead. GoalLabel therefore yields "goal <= 1.0 with 20 terms" whenever fewer terms are used.

The default result should keep its exact layout, in case someone compares or parses old results. The grep command with "w20" is 31 characters long, so "%-31s" followed by the same four spaces reproduces the present line. "%2d terms" gives "20 terms" in our line, and GoalLabel(20) returns the plain "goal <= 1.0". With `--terms 5` the grep line reads "grep -rilF -e w1 ... -e w5 DIR" with one padding space, so the times stay in their column.

To check the change, I would pin down that a start without arguments and one with `--terms 20` print the same labels, and that 1, 2 and 5 terms each report the same number of renamed documents as 20 do. The refused cases are `--terms` without a number, 0, 21, "5x" and an unknown option. Each should give the usage text and exit code 2. The times themselves are not something to assert, since they depend on the machine and its load.

@@ -1,7 +1,11 @@
 // "&Alle Anwenden" of an indexing rule with 20 index terms on one
 // generated folder of 10,000 TIFF documents, each with its recognised text
 // of 5 kB beside it (".txt"), against `grep -rilF -e w1 ... -e w20 DIR`
-// for the same 20 words. Every tenth text holds one of the words. Each run
+// for the same 20 words. Every tenth text holds one of the words. With
+// "--terms N" the rule has the first N of the 20 index terms, grep gets the
+// same N words, and every tenth text holds one of those N: the documents
+// renamed are the same for every N, so that the times show what the number
+// of terms costs. The goal of the ratio is set for the 20 terms. Each run
 // of ours applies the rule to a fresh copy of the project (a child
 // process), so that every run renames the same documents. Both sides are
 // timed as processes from here (grep from its start to its end, ours from
@@ -28,6 +32,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,9 +67,61 @@
   return stems;
 }
 
+// How many of kWords the rule and grep look for ("--terms N"). At namespace
+// scope, so that the function that chooses the texts' words needs no capture.
+int g_nTerms = kWordCount;
+
+// Takes the program's arguments: none, or "--terms N" with N from 1 to
+// kWordCount. False, with nothing changed, when they are anything else.
+bool TakeArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--terms") return false;
+  const std::string number = argv[2];
+  const char* const numberEnd = number.data() + number.size();
+  int terms = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, terms);
+  if (error != std::errc() || end != numberEnd) return false;
+  if (terms < 1 || terms > kWordCount) return false;
+  g_nTerms = terms;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--terms N]\n"
+               "  --terms N   the rule's index terms and grep's words, 1 to %d (default %d)\n",
+               bench::ToolName(program).c_str(), kWordCount, kWordCount);
+}
+
+// The words both sides look for: the first g_nTerms of kWords.
+std::vector<const char*> ChosenWords() {
+  return std::vector<const char*>(kWords, kWords + g_nTerms);
+}
+
+// grep's command as the result shows it: "-e w1" for one word, "-e w1 -e w2"
+// for two, "-e w1 ... -e wN" for more.
+std::string GrepLabel(int terms) {
+  std::string label = "grep -rilF -e w1";
+  if (terms > 2) label += " ...";
+  if (terms > 1) label += " -e w" + std::to_string(terms);
+  return label + " DIR";
+}
+
+// The goal of the ratio as the result shows it: it is set for all the
+// terms, and a run with fewer says so.
+std::string GoalLabel(int terms) {
+  const std::string goal = "goal <= 1.0";
+  if (terms == kWordCount) return goal;
+  return goal + " with " + std::to_string(kWordCount) + " terms";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!TakeArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   RegisterProjectClasses();
   g_Options.SetBeimOffnenNeueDokumenteSuchen(1);
   g_Options.SetErweiterungen(QStringLiteral(".tif .jpg .doc .gif .pdf"));
@@ -76,7 +133,7 @@
   }
   const QString dir = base + QStringLiteral("/Akten");
   if (!bench::WriteRecognisedDocuments(dir, kFiles, kTextBytes, 32, [](int i) {
-        return i % kEvery == 0 ? kWords[(i / kEvery) % kWordCount] : nullptr;
+        return i % kEvery == 0 ? kWords[(i / kEvery) % g_nTerms] : nullptr;
       })) {
     std::fprintf(stderr, "cannot make the test folder %s\n", qPrintable(dir));
     return 1;
@@ -85,7 +142,7 @@
 
   // Warm the page cache once, then grep.
   std::vector<std::string> grep = {"/usr/bin/grep", "-rilF"};
-  for (const char* word : kWords) {
+  for (const char* word : ChosenWords()) {
     grep.push_back("-e");
     grep.push_back(word);
   }
@@ -135,7 +192,7 @@
   auto* rule = new CAutomatische_Indizierung;
   rule->SetBezeichnung(QStringLiteral("Posteingang"));
   rule->AddChild(project->ListRef(CProjekt::kAutomatischeIndizierung), project, FALSE);
-  for (const char* word : kWords) {
+  for (const char* word : ChosenWords()) {
     auto* term = new CIndizierung___Begriff;
     term->SetBezeichnung(QString::fromUtf8(word));
     term->SetSuchtext(QString::fromUtf8(word).toLower());
@@ -180,13 +237,13 @@
   std::printf(
       "%d documents with texts of %d bytes, %d terms, %ld renamed, medians of %d runs"
       " (load %s):\n",
-      kFiles, kTextBytes, kWordCount, expected, kRuns, bench::LoadAverage().c_str());
-  std::printf("  grep -rilF -e w1 ... -e w20 DIR    %8.2f ms (cpu %.2f)   %8ld KB\n", grepMs,
+      kFiles, kTextBytes, g_nTerms, expected, kRuns, bench::LoadAverage().c_str());
+  std::printf("  %-31s    %8.2f ms (cpu %.2f)   %8ld KB\n", GrepLabel(g_nTerms).c_str(), grepMs,
               1e3 * bench::Median(grepCpu), grepKb);
   std::printf(
-      "  \"Alle Anwenden\", 20 terms, a process %8.2f ms (cpu %.2f; the rule itself %.2f ms)"
-      "   %8ld KB (%ld KB of it the project before the run)   ratio %5.2f (goal <= 1.0)\n",
-      ourMs, 1e3 * bench::Median(ourCpu), 1e3 * bench::Median(ourRuleTimes), ourKb, idleKb,
-      ourMs / grepMs);
+      "  \"Alle Anwenden\", %2d terms, a process %8.2f ms (cpu %.2f; the rule itself %.2f ms)"
+      "   %8ld KB (%ld KB of it the project before the run)   ratio %5.2f (%s)\n",
+      g_nTerms, ourMs, 1e3 * bench::Median(ourCpu), 1e3 * bench::Median(ourRuleTimes), ourKb,
+      idleKb, ourMs / grepMs, GoalLabel(g_nTerms).c_str());
   return 0;
 }
